Single-value sends and whole-array sends in OdbExtractor both read an element's child texts, and each has its own copy of the steps: get the text, convert it, free it. The two copies have to be kept in step by hand, although a change in how texts are read should apply to both. Please have this reading written once and used by both kinds of send. The single send should also stop managing its short-lived value with manual allocation and deletion. What receivers get, in which order and on which port, must stay the same.

sendEach and sendList do the same reading. Both walk node->children through child->next, call xmlNodeListGetString on the child with entity substitution switched on, pass the result through orEmpty and convert, and finally call xmlFree. They differ only in what happens to the converted value: sendEach sends it on output 0, while sendList appends it to a vector that is sent once at the end. The libxml2 handling is therefore duplicated, and the part that really distinguishes the two functions is buried in the middle of each loop.

This matters because the shared part carries the easily forgotten rules. The string from xmlNodeListGetString must be freed, a missing one must pass through orEmpty, and the last argument decides how entity references are treated. If someone adjusts one loop and not the other, a single element and the same element inside a whole array could yield different values. Nothing in the two functions ties them together today.

I put the walk into a small template, forEachValue, in the anonymous namespace. It takes the document, the element, the conversion and a callable that receives each converted value. A template fits because convert is already a template parameter in both senders. An alternative is to collect the converted values into a vector and let sendEach iterate over it, but then every text would be converted before the first send, where today conversion and sending alternate. A callable keeps that order. A private member function would need a declaration in the class header, and the walk uses no member state anyway.

sendEach can also lose its new and delete. SendOutput returns only after the connected handlers have run, and the present code deletes the object straight afterwards, so a receiver already has to copy the value during the call. A by-value lambda parameter gives the same guarantee: value points at it during SendOutput, is reset to nullptr, and the parameter is then destroyed. sendList already sends the address of a local vector, so the two senders become consistent. The comment about heap allocation would no longer be true, so I reword it to state the rule for receivers.

Take an INT element with one child whose text is "7". At present sendEach allocates an int32_t holding 7, sends its address, deletes it and then frees the text. With the new code the lambda parameter holds 7, its address is sent, and the text is freed after the lambda returns. For a whole array with count 3 and the texts "4", "5" and "6", sendList builds a vector of 4, 5, 6 and sends it once, both before and after.

Elements without children deserve care. The loop body does not run for them, so sendEach sends nothing and sendList appends nothing. If the second of those three elements is empty, the vector holds 4 and 6, and it is still sent. forEachValue uses the same loop condition, so this result stays. The early return for a missing element sits before the walk in sendList and is unaffected, so the list is still abandoned there.

For text values the present push_back receives a temporary std::string and can move it. Inside the lambda the value has a name, so I use std::move to avoid a copy, and I include the utility header for it. For BOOL the vector is a std::vector<bool>, whose push_back takes a plain bool, so the same line compiles there too. The template parameter T stays on both senders because the class declares them that way, and it now also types the lambda parameters. The overview comment at the top should mention where the texts are read.

A test should pin down that both paths agree. It should send one element and a whole array of the same type, and compare the values copied inside the handler. It is worth covering a text key, because std::string is the type whose lifetime and move matter most, and a boolean array because of its special vector. An array with an empty element should still give the shorter list, and an empty single element should still cause no send.

@@ -3,8 +3,9 @@
  * setPath derived from the ODB path. It maps the key's type attribute to a Kind and a port type,
  * then sends either each child text of the key or of one value element, or one list built from
  * num_values value elements. withValueType turns a runtime Kind into a C++ value type plus its
- * text conversion, so the single and list senders are each written once as templates. Every failed
- * lookup stops the dump through skip, which prints the reason and sends nothing.
+ * text conversion, so the single and list senders are each written once as templates, and
+ * forEachValue reads an element's converted texts for both. Every failed lookup stops the dump
+ * through skip, which prints the reason and sends nothing.
  */
 #include "OdbExtractor.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "OdbDocument.h"
@@ -73,6 +75,17 @@
     case Kind::Double: return use(double(), asDouble);
     case Kind::Bool: return use(bool(), asBool);
     case Kind::Text: return use(std::string(), asText);
+  }
+}
+
+// Calls `use` with the value that `convert` makes of each child node's text, in document order.
+// Entity references are substituted in the text, which is freed once `use` has returned.
+template <typename Convert, typename Use>
+void forEachValue(xmlDoc* doc, const xmlNode* element, Convert convert, Use use) {
+  for (xmlNode* child = element->children; child; child = child->next) {
+    xmlChar* text = xmlNodeListGetString(doc, child, 1);
+    use(convert(orEmpty(text)));
+    xmlFree(text);
   }
 }
 
@@ -158,19 +171,13 @@
 
 template <typename T, typename Convert>
 void OdbExtractor::sendEach(xmlDoc* doc, xmlNode* node, Convert convert) {
-  // Each child node of the element yields its own send, with entity references substituted in its
-  // text.
-  for (xmlNode* child = node->children; child; child = child->next) {
-    xmlChar* text = xmlNodeListGetString(doc, child, 1);
-    // Each value is heap-allocated, sent and deleted straight after SendOutput, so a receiver must
-    // copy it during the call.
-    T* one = new T(convert(orEmpty(text)));
-    value = one;
-    SendOutput(0, one);
+  // Each child node of the element yields its own send. The value lives only as long as that send,
+  // so a receiver must copy it during the call.
+  forEachValue(doc, node, convert, [this](T one) {
+    value = &one;
+    SendOutput(0, &one);
     value = nullptr;
-    delete one;
-    xmlFree(text);
-  }
+  });
 }
 
 void OdbExtractor::sendSingle(const OdbDocument& dump, xmlNode* key, Kind kind) {
@@ -194,11 +201,8 @@
     xmlNode* node = nullptr;
     if (odbFirstElement(dump.xpathContext(), element, node) != OdbLookup::Found)
       return skip("no value at " + element + " of num_values " + std::to_string(count));
-    for (xmlNode* child = node->children; child; child = child->next) {
-      xmlChar* text = xmlNodeListGetString(dump.document(), child, 1);
-      list.push_back(convert(orEmpty(text)));
-      xmlFree(text);
-    }
+    forEachValue(dump.document(), node, convert,
+                 [&list](T one) { list.push_back(std::move(one)); });
   }
   // The list lives on this stack frame, so value and the sent pointer are valid only during
   // SendOutput.
